Hiding the pet's Touch Bar is not final today. Taking the bar down counts as an ordinary visibility change: it replaces the "hidden by user" event with the visibility event and schedules another recovery check. The second report due after a presentation can also still be written once the bar is hidden. When the pet lives in both places, the hide command writes a report while the desktop pet is still up. A hide should leave its own event as the latest one, schedule no further check, and write one report that describes the finished state.

The weakness is in how hiding interacts with the visibility handler. `hideTouchBar` drops the request with `m_recovery.hide()`, cancels `m_pendingRecovery`, sets the event to `EventPhrase::hiddenByUser`, and then calls `TFMinimizeTouchBar`. Minimizing takes the scene off screen, so the scene item announces `visibilityChanged`. The handler reacts to each such signal in the same way, whatever caused it.

That handler queues a call which sets the last event to `EventPhrase::itemVisibilityChanged` and then calls `scheduleRecovery(visibilityRecoveryDelay)`. Because the call is queued, it runs after `hideTouchBar` has returned. So the event that says the user hid the bar survives only until the event loop turns, and the check that was cancelled a moment earlier is replaced by a new one.

Take a hide at clock time 10.0, with the visible scene going away during the minimize. Under the present lines, `hideTouchBar` sets `hiddenByUser`. The queued call then sets `itemVisibilityChanged` and arms a check for 10.6, since `visibilityRecoveryDelay` is 0.6 s. Any report written later names a visibility change as the latest event. Under the new lines the event stays `hiddenByUser`, and no check is armed by the hide.

The new check is probably harmless by itself, because a recovery without a request should not ask for a presentation. It still contradicts the cancel a few lines earlier, and it leaves a pending wake-up for a bar nobody wants. The overwritten event is the worse half, because the diagnostics exist to explain why the pet is not there.

The fix for this belongs in the handler, because only the handler can tell whether a change concerns a bar that is still wanted. I read `m_recovery.requested` twice: once while the signal is being delivered, and once when the queued call runs. The event is set and the check is scheduled only if both readings are true. `hideTouchBar` already drops the request before it minimizes, so a change caused by the hide arrives with the first reading false.

Reading the flag only in the queued call would miss a quick hide followed by a show. Suppose the user hides at 10.0 and asks for the bar again before the event loop delivers the queued call. The show schedules its check 0.25 s later, at 10.25. The leftover call then finds a request, overwrites `showRequested` and moves the check to 10.6. With the reading taken at signal time, the leftover call leaves both alone and the check stays at 10.25. The opposite case, a change reported just before a hide, is covered by the second reading.

I considered comparing `m_recovery.generation`, as delayed checks in this class do. But the generation counts every reset, and a change of the frontmost application is probably one of those. A genuine visibility change could then go unrecorded merely because another application came forward in between. The `requested` flag answers the question I actually have, so I prefer it.

I also rejected disconnecting the observation or blocking the signal during the hide. A system that takes the bar down a little later would report the change after the connection was restored, and the problem would return. `m_recovery.visibilityChanged` itself stays unconditional, because the recovery should keep following the real state of the scene. It still gets the state as it is when the queued call runs.

The second leftover is `m_secondDiagnostics`. `checkVisibility` writes one report after presenting and arms another to show what has become of the bar after `secondDiagnosticsDelay`. `hideTouchBar` cancels the pending check but not this report, so a hide inside that delay is followed by a report about a presentation that is already over. I cancel it in `hideTouchBar`, next to the event. Hiding writes its own report at its end, so no information is lost.

The cancel also applies when `checkVisibility` notices that the request was dropped, because it then calls `hideTouchBar` too. The comment there lists what is taken down, so it has to mention the second report as well. The comment where the second report is armed should say that a hide drops it.

The third place is `togglePetVisibility`. When the pet is in both places, it calls `hideTouchBar` first, and that function refreshes, restarts the timer and writes a report while the desktop panel is still up. Only afterwards is the desktop pet saved and hidden, and a second report follows. If hiding the panel releases a held cat, that probably records an event of its own, which would then replace `hiddenByUser` as well.

I turn the order round: the desktop pet is saved and hidden first, and `hideTouchBar` finishes the job. Its closing refresh, timer restart and report then see both pets gone, so the function can return right after it. With the pet on the desktop alone, the refresh, the restart and the report run once here, after the panel is hidden. That case records no new event, as today, since I am not certain that the phrase fits a hide without a Touch Bar. Showing still goes through `showSelectedDisplay`, followed by a refresh and a timer restart.

The position must still be saved before the panel is hidden, and that order is kept. `CompanionDisplay` always uses at least one of the two places, so a shown pet always reaches exactly one of the two endings, and each of them writes one report. What a caller can notice is fewer report writes and a last event that stays put after a hide.

A test should present the bar, call `hideTouchBar`, let the event loop run, and expect the last event to be `hiddenByUser` with no recovery check pending. A second case should advance the clock past `secondDiagnosticsDelay` after the hide and expect no further report. A third should hide and show again before the queued call is delivered, and expect the show event and its shorter delay to survive. For the pet in both places, one toggle should produce one report with the desktop pet hidden. An ordinary visibility change while the bar is wanted must still record its event and schedule its check.

@@ -63,16 +63,26 @@
         // Visibility may be reported from deep inside whatever shows the bar: act on it from the event loop.
         m_visibilityObservation =
             connect(m_sceneItem, &CustomTouchBarItem::visibilityChanged, this, [this](bool) {
+                // Read while the change is being reported: hideTouchBar drops the request before it
+                // takes the bar down, so a change caused by the hide itself comes without a request,
+                // even if the bar is asked for again before the queued call runs.
+                const bool wasRequested = m_recovery.requested;
                 // Passing the controller as context means a queued call is dropped if the
                 // controller is destroyed before it runs.
                 QMetaObject::invokeMethod(
                     this,
-                    [this] {
-                        setLastEvent(EventPhrase::itemVisibilityChanged);
-                        // The state is read when the queued call runs, not taken from the signal's
-                        // argument, so after several quick changes the current one counts.
+                    [this, wasRequested] {
+                        // Read again here, because the bar may have been hidden since the signal.
+                        // A change of a bar that is not wanted is no event and needs no check.
+                        const bool concernsRequest = wasRequested && m_recovery.requested;
+                        if (concernsRequest)
+                            setLastEvent(EventPhrase::itemVisibilityChanged);
+                        // The recovery hears of the change in any case. The state is read when the
+                        // queued call runs, not taken from the signal's argument, so after several
+                        // quick changes the current one counts.
                         m_recovery.visibilityChanged(touchBarSceneIsOnscreen(), m_environment.clock.now());
-                        scheduleRecovery(visibilityRecoveryDelay);
+                        if (concernsRequest)
+                            scheduleRecovery(visibilityRecoveryDelay);
                     },
                     Qt::QueuedConnection);
             });
@@ -213,7 +223,11 @@
     m_recovery.hide();
     // Otherwise a check scheduled by an earlier show could still run after the bar was hidden.
     m_pendingRecovery.cancel();
+    // The second report belongs to the presentation that ends here; hiding writes its own below.
+    m_secondDiagnostics.cancel();
     setLastEvent(EventPhrase::hiddenByUser);
+    // Taking the bar down changes the scene's visibility. The request is dropped above, before that
+    // happens, so the visibility handler neither replaces this event nor schedules a new check.
     TFMinimizeTouchBar(TFTouchBarHandle(m_petTouchBar.get()));
     detachFallbackTouchBars();
     refresh();
@@ -223,22 +237,27 @@
 
 void AppDelegate::togglePetVisibility()
 {
-    if (petShown()) {
-        if (m_displayMode.usesTouchBar())
-            hideTouchBar();
-        if (m_displayMode.usesDesktop()) {
-            // The position is saved before the panel is hidden.
-            m_desktopPet->save(m_desktopLife.position);
-            m_desktopPet->hide();
-            refresh();
-            restartTimer();
-            writeDiagnostics();
-        }
-    } else {
+    if (!petShown()) {
         showSelectedDisplay();
+        refresh();
+        restartTimer();
+        return;
+    }
+    // The desktop pet goes first, so that whichever ending follows finds everything hidden and
+    // writes the one report of this hide.
+    if (m_displayMode.usesDesktop()) {
+        // The position is saved before the panel is hidden.
+        m_desktopPet->save(m_desktopLife.position);
+        m_desktopPet->hide();
+    }
+    if (m_displayMode.usesTouchBar()) {
+        // Ends with the refresh, the timer and the report, for the desktop pet as well.
+        hideTouchBar();
+        return;
     }
     refresh();
     restartTimer();
+    writeDiagnostics();
 }
 
 bool AppDelegate::touchBarSceneIsOnscreen() const
@@ -293,13 +312,14 @@
         }
         writeDiagnostics();
         // The first report shows the state right after presenting; this one shows what has become
-        // of it after a delay.
+        // of it after a delay. hideTouchBar cancels it, as there is then no presentation left to
+        // report on.
         m_secondDiagnostics =
             m_environment.clock.after(secondDiagnosticsDelay, [this] { writeDiagnostics(); });
         return;
     }
     // The request was there on entry and is gone now, so the bar is taken down fully, including
-    // the fallback attachments and any pending check.
+    // the fallback attachments, any pending check and a second report that is still due.
     if (wasRequested && !m_recovery.requested)
         hideTouchBar();
 }
